The path utility's tests cover folders being made when they are first needed, but not what happens when a database or attachment folder is deleted while the object is still in use, for example because an application clears its data. Please cover that case: the next request for the path should make the folder again, and the database folder should still be owner-only. Otherwise a regression could leave callers with a path into a missing folder.

The opening comment says the database folder is made owner-only when a user database path is first asked for, and the attachment test just before the insertion point checks one `getAttachmentPath` call and the folder it leaves behind. Both concern first use. `TQPathUtil.h` promises more: directories are checked and created again on every call. If someone made `TQPathUtil` remember that it had already created a folder, a check of the first call would still pass, yet later calls would return a path into a folder that may be gone.

I want tests that delete folders between calls on one `TQPathUtil` object. Building a second object after the deletion would be weaker, because a fresh object has nothing remembered and would hide exactly that mistake. For the deletion I use `quorlin::platform::removeTree`, since `platform/Files.h` documents that it removes a directory with everything below it and returns false when nothing is at the path. Asserting its result therefore also proves that the earlier call really made the folder.

The database case calls `getUserDatabasePath("tom")`, removes `quorlinDB`, and makes the same call again. The returned text alone proves little, because it would be `quorlinDB/tom.db` under the work path whether or not the folder exists. So I also `stat` the folder, check that it is a directory, and check that its permission bits are 0700. The mode matters because a folder made again with the default directory mode would work for the caller but no longer be private. An implementation that created the folder only once would fail at the `stat` assertion.

Attachments have three levels that can vanish: the conversation folder, the user's folder above it, and the download folder itself. A loop deletes each in turn, starting with `appdata/tom/bob`, then `appdata/tom`, then `appdata`. Each round asks for the path of `tom` and `bob` again and expects `appdata/tom/bob` to be a directory. With only the existing first-use check, code that recreated just the last level would go unnoticed; in the loop it fails in the second round, because the parent `appdata/tom` is missing. Each check prints the deleted folder, so a failure shows which level was not restored.

I keep to the database and attachment folders. The header's general sentence may also cover the log folder, but `getLogPath` and `getDownloadPath` have no comments there saying that these getters create anything, so I would have to check the implementation before pinning that down. The opening comment summarises what the tests cover, so it gains a sentence about deleted folders. The existing wording about first use stays true. No library code has to change, because the header already documents the behaviour these tests expect.

@@ -3,7 +3,8 @@
  * and download paths. Defaults sit below the work path and are created on construction. Configured
  * paths are taken as given and made only when an attachment needs them. The database folder is
  * made owner-only when a user database path is first asked for, and names that could leave the
- * tree are refused.
+ * tree are refused. A database or attachment folder deleted while the object lives is made again
+ * the next time its path is asked for.
  */
 #include "foundation/TQPathUtil.h"
 
@@ -86,6 +87,37 @@
     EXPECT_TRUE(isDirectory(download + "/tom/bob"));
 }
 
+// An application may clear its data while the object lives, so a folder made
+// by an earlier call is not taken to be there still.
+TEST(PathUtilTest, DeletedDatabaseFolderIsMadeAgainOwnerOnly) {
+    TempDir work;
+    TQPathUtil paths(work.path(), "", "");
+    const std::string database = work.path() + "/quorlinDB";
+    ASSERT_EQ(paths.getUserDatabasePath("tom"), database + "/tom.db");
+    ASSERT_TRUE(quorlin::platform::removeTree(database));
+
+    EXPECT_EQ(paths.getUserDatabasePath("tom"), database + "/tom.db");
+    struct stat st;
+    ASSERT_EQ(stat(database.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(PathUtilTest, DeletedAttachmentFoldersAreMadeAgain) {
+    TempDir work;
+    TQPathUtil paths(work.path(), "", "");
+    const std::string download = work.path() + "/appdata";
+    const std::string attachment = download + "/tom/bob";
+    ASSERT_EQ(paths.getAttachmentPath("tom", "bob"), attachment);
+    // Each round deletes one level more: the conversation, the user, the whole download folder.
+    const std::string deleted[] = {attachment, download + "/tom", download};
+    for (const auto& folder : deleted) {
+        ASSERT_TRUE(quorlin::platform::removeTree(folder)) << folder;
+        EXPECT_EQ(paths.getAttachmentPath("tom", "bob"), attachment) << folder;
+        EXPECT_TRUE(isDirectory(attachment)) << folder;
+    }
+}
+
 TEST(PathUtilTest, EmptyWorkPathMeansTheCurrentDirectory) {
     TempDir work;
     char saved[4096];
